The test that switches modules while a slow read is under way is hard to follow. Its whole scenario sits inside the callback that answers the dialog. One wait hides a button press behind a comma operator inside its condition. The raw counts of the two modules appear once in the simulated profile and again, separately, in the expected readings, so the two can drift apart. The profile also spells out the same register bank and the same delay twice. Please make the scenario readable and state each of these facts in one place, with the same checks in the same order.

The scenario is one long callback passed to `dialogs.answerWith`. It casts the widget, sets `seen`, finds three child widgets, takes a first reading, starts a second one, switches the ID and checks the display through to ID 10's value. Only the cast and `seen` concern the answering of a dialog. Everything after them is a script for a `TesterDialog`, and it would read better as a function that receives an open dialog and works it.

The hardest line is the wait for the read of ID 10. Its condition is `(automatic || (read->click(), true)) && readsOf(sim, 10) == 1`. In the manual case the comma operator presses the button and yields true, so that the second half is always evaluated. In the automatic case the short circuit skips the press. It is correct, but a reader has to unpick it to notice that a condition which looks like a check also operates the dialog.

The repeated press itself is needed. I know that the dialog sends nothing for "Читать" while a read is out, so a single click right after `id->setValue(10)` would be lost, because ID 9 still owes its answer. The test has to keep pressing until one press gets through. I therefore keep the press inside the polled expression and give it a name: `readOfTenOut` clicks unless `automatic` is set, and then returns whether `readsOf(sim, 10)` is 1.

The alternative is to wait for ID 9's late answer first and then click once. The test has no direct sign of that answer to wait on, since the point is that the display does not change when it arrives. A fixed sleep somewhat longer than `SlowMs` would tie the test to timing. Polling with the press included avoids both problems, and it is what the present condition already does.

`QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, even after it has become true, so the named lambda must tolerate one more call. It does so exactly as the old condition did: an extra press arrives while ID 10's read is out, for up to `SlowMs`, and sends nothing. In the automatic case the lambda only counts requests.

The second weakness is the numbers. The profile gives ID 9 the count 16384 and ID 10 the count 32767. The callback then computes `nine` from its own copy of 16384 and compares the last reading with a bare 10.0. Changing a count in the profile would mean remembering to change the expectation in the callback as well. I name the counts `NineRaw` and `TenRaw`, use them in the profile, and derive both expectations from them through `shownFor`.

`shownFor` keeps the present arithmetic, including the narrowing to float, because `QTRY_COMPARE_WITH_TIMEOUT` compares `lcd->value()` with that result. For 16384 the present expression `double(float(10.0 * 16384 / 32767))` gives about 5.00015, and `shownFor(NineRaw)` evaluates the same expression with the same operands. For 32767 the product 327670 divided by 32767 is exactly 10, which survives the conversion to float, so `shownFor(TenRaw)` equals the literal 10.0 used today. The old comment that ID 9 shows 5 was only approximate. The new comment states the scale instead.

`slowUnit` has duplication of its own. The input and holding banks are the same object written twice, and the two fault entries differ only in the function code, 4 or 3. One `bank` object and a small `slowRead(int function)` express that directly. The resulting JSON is the same: address 0 with the value twice in both banks, and a delay of `SlowMs` on both functions in the same order. Both banks have to stay, because the module should answer slowly whichever register type the dialog reads.

The limit of 10000 ms appears in four waits. It becomes `WaitMs` next to `SlowMs`, which also makes the relation between the two easier to see: each wait is far longer than one delayed answer. The delay and the limit both keep their values.

For the script I choose a free function in the unnamed namespace, `switchWhileReading`, beside the other helpers. A private member would need a declaration in the class and would use none of its state, since the function needs just the dialog, the simulator and `automatic`. The Qt Test macros return from the enclosing function on failure, so the function has to return void. A failed check then returns to the callback, which has nothing left to do, so control goes back to the dialog helper just as when the callback itself returned early. The helper dismisses a dialog that is still open, so a failure does not hang the test.

The order of the checks matters more than anything else here. ID 9's value must be on the display, and its second read must have been logged, before the switch. The dash is checked immediately after `id->setValue(10)`, and again once ID 10's read has reached the simulator, which is when ID 9's late answer has come and could have overwritten it. Then ID 10's value must appear, and the count for ID 9 must still be 2. I keep that sequence, including the second dash check's message with the value shown.

No new case is called for, because the two rows, "Читать" and "Авто", already cover the manual and the automatic way of reading, and both go through the same function. What has to hold is that both rows still make every check. `QVERIFY(seen)` after the trigger continues to prove that the callback ran with a dialog at all, so I leave `seen` in the callback and set it before the script starts.

@@ -40,14 +40,24 @@
 
 // Each read is answered this long after it came.
 const int SlowMs = 700;
+// The limit of each wait for a reading or a request.
+const int WaitMs = 10000;
+// The raw counts that ID 9 and ID 10 hold.
+const int NineRaw = 16384;
+const int TenRaw = 32767;
+
+QJsonObject slowRead(int function)
+{
+    return QJsonObject{{"function", function}, {"address", 0}, {"delay_ms", SlowMs}};
+}
 
 QJsonObject slowUnit(int value)
 {
+    const QJsonObject bank{{"0", QJsonArray{value, value}}};
     return QJsonObject{{"name", "KX-8AI"},
-                       {"input", QJsonObject{{"0", QJsonArray{value, value}}}},
-                       {"holding", QJsonObject{{"0", QJsonArray{value, value}}}},
-                       {"faults", QJsonArray{QJsonObject{{"function", 4}, {"address", 0}, {"delay_ms", SlowMs}},
-                                             QJsonObject{{"function", 3}, {"address", 0}, {"delay_ms", SlowMs}}}}};
+                       {"input", bank},
+                       {"holding", bank},
+                       {"faults", QJsonArray{slowRead(4), slowRead(3)}}};
 }
 
 int readsOf(SimProcess &sim, int unit)
@@ -56,6 +66,50 @@
     for (const SimRequest &r : sim.requests())
         n += r.unit == unit ? 1 : 0;
     return n;
+}
+
+// What the tester shows for a raw count: full scale 32767 is 10.
+double shownFor(int raw)
+{
+    return double(float(10.0 * raw / 32767));
+}
+
+// Works the open dialog: switches from ID 9 to ID 10 while a read of ID 9
+// is out, and exits once ID 10's value is shown.
+void switchWhileReading(TesterDialog *dialog, SimProcess &sim, bool automatic)
+{
+    auto *lcd = child<QLCDNumber>(dialog, "lcdNumber");
+    auto *id = child<QSpinBox>(dialog, "edID");
+    auto *read = child<QPushButton>(dialog, "btRead");
+    // To be polled: a press while ID 9's read is still out sends nothing.
+    const auto readOfTenOut = [&] {
+        if (!automatic)
+            read->click();
+        return readsOf(sim, 10) == 1;
+    };
+
+    id->setValue(9);
+    read->click();
+    QTRY_COMPARE_WITH_TIMEOUT(lcd->value(), shownFor(NineRaw), WaitMs);
+
+    // Another read of ID 9 under way.
+    if (automatic) {
+        child<QSpinBox>(dialog, "edTime")->setValue(100);
+        child<QCheckBox>(dialog, "chcAuto")->setChecked(true);
+    } else {
+        read->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(readsOf(sim, 9), 2, WaitMs);
+    QCOMPARE(lcd->value(), shownFor(NineRaw));
+
+    id->setValue(10);
+    QVERIFY(lcdShows(lcd, QStringLiteral("-")));
+    // ID 9 answers late; only then can the read of ID 10 go out.
+    QTRY_VERIFY_WITH_TIMEOUT(readOfTenOut(), WaitMs);
+    QVERIFY2(lcdShows(lcd, QStringLiteral("-")), qPrintable(QString::number(lcd->value())));
+    QTRY_COMPARE_WITH_TIMEOUT(lcd->value(), shownFor(TenRaw), WaitMs);
+    QCOMPARE(readsOf(sim, 9), 2);
+    child<QPushButton>(dialog, "btExit")->click();
 }
 
 } // namespace
@@ -87,9 +141,9 @@
     QFETCH(bool, automatic);
 
     SimProcess sim;
-    // Full scale 32767 is 10: ID 9 shows 5, ID 10 shows 10.
+    const QJsonObject units{{"9", slowUnit(NineRaw)}, {"10", slowUnit(TenRaw)}};
     QScopedPointer<MainWindow> w(newTcpWindow(
-        sim, m_dir.path(), QJsonObject{{"units", QJsonObject{{"9", slowUnit(16384)}, {"10", slowUnit(32767)}}}},
+        sim, m_dir.path(), QJsonObject{{"units", units}},
         {{"Port/TimeOut", 3000}, {"Port/Retries", 0}}));
     QVERIFY(w);
     ModalDialogHelper dialogs;
@@ -98,32 +152,7 @@
         auto *dialog = qobject_cast<TesterDialog *>(widget);
         QVERIFY(dialog);
         seen = true;
-        auto *lcd = child<QLCDNumber>(dialog, "lcdNumber");
-        auto *id = child<QSpinBox>(dialog, "edID");
-        auto *read = child<QPushButton>(dialog, "btRead");
-        const double nine = double(float(10.0 * 16384 / 32767));
-        id->setValue(9);
-        read->click();
-        QTRY_COMPARE_WITH_TIMEOUT(lcd->value(), nine, 10000);
-
-        // Another read of ID 9 under way.
-        if (automatic) {
-            child<QSpinBox>(dialog, "edTime")->setValue(100);
-            child<QCheckBox>(dialog, "chcAuto")->setChecked(true);
-        } else {
-            read->click();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(readsOf(sim, 9), 2, 10000);
-        QCOMPARE(lcd->value(), nine);
-
-        id->setValue(10);
-        QVERIFY(lcdShows(lcd, QStringLiteral("-")));
-        // ID 9 answers late; only then can the read of ID 10 go out.
-        QTRY_VERIFY_WITH_TIMEOUT((automatic || (read->click(), true)) && readsOf(sim, 10) == 1, 10000);
-        QVERIFY2(lcdShows(lcd, QStringLiteral("-")), qPrintable(QString::number(lcd->value())));
-        QTRY_COMPARE_WITH_TIMEOUT(lcd->value(), 10.0, 10000);
-        QCOMPARE(readsOf(sim, 9), 2);
-        child<QPushButton>(dialog, "btExit")->click();
+        switchWhileReading(dialog, sim, automatic);
     });
     action(*w, QStringLiteral("Тестер (Вольтметр)..."))->trigger();
     QVERIFY(seen);
